When the meeting window test fails on the X server, the log gives little to work with. Openbox's own output is never shown, the start failure gives no cause, and a failed window check names just one expression. Please make a failing test function also report how openbox is doing, the call status, and the state and geometry of the meeting window and its layout manager. If openbox does not start, or does not announce itself in time, the message should say what is known. Openbox failing to end on request at teardown should produce a warning. The checks and their time limits must stay as they are.

This test runs against a real X server and a separate openbox process, so a failure can come from three places: the client, the window manager, or the timing between them. The present code does little to tell them apart. `m_wm` is started with the default channel handling, and the places where `initTestCase` and `cleanupTestCase` deal with it never read what it prints. If openbox complains about the display or its configuration, `QProcess` holds that text and it is lost with the process object.

The start-up checks are thin as well. If `waitForStarted(5000)` returns false, the message is the fixed text "openbox did not start", although `QProcess` has an `errorString()` that says why. If openbox starts but the root window is not announced within 10000 ms, `QTRY_VERIFY_WITH_TIMEOUT` reports only that `windowManagerRunning()` returned FALSE. An openbox that exited at once and one that is merely slow give the same line, yet they call for different repairs.

The third gap is in the test function itself. `joinShowsTheWindowAndLeavingClosesIt` is one long walk, and it probably relies on `QTRY_VERIFY` and `QTRY_COMPARE` throughout for window states and positions. Such a macro prints its own expression or pair of values and then returns. The log does not say whether the window was visible or active, what state it was in, or whether openbox was still alive.

One way is to give each check its own message through `QTRY_VERIFY2`. That would touch most of the walk, and QtTest has no matching form of `QTRY_COMPARE` that takes a message, so the geometry comparisons would gain nothing. QtTest already calls a `cleanup()` slot after every test function, and `QTest::currentTestFailed()` tells that slot whether to speak. This covers whichever check fails and leaves the walk alone. It also runs before `cleanupTestCase` deletes `CLayoutBackgroundDlg::existingInstance()`, so the window can still be questioned.

The report has two halves. `windowManagerReport()` says whether openbox is running, or gives its exit code and error string, followed by its output. `windowReport()` describes one widget: visible, active, window state, geometry and frame geometry. `cleanup()` uses it for the meeting window and for the widget behind `layoutManager()`, and adds the call status, the shown duration, the screen's full and available rectangles, and `managerPosition()`. Both rectangles are useful because a maximised window fills the available area while a full-screen one fills the whole screen.

Reading the output needs some care. `readAll()` empties the process's buffer, and the message argument of the `QTRY_VERIFY2` family is evaluated after the wait even when the check passes. A successful start would therefore swallow openbox's first lines, and a later report would miss them. I keep what has been read in `m_wmOutput` and append to it, so each report holds everything so far. Merging the two channels lets a single read cover both standard output and standard error.

Teardown has a subtle point. `waitForFinished(5000)` returns false when openbox ignores `terminate()`, but also when the process had already ended by itself. A plain "had to be killed" warning would be wrong in the second case. The warning therefore says that openbox did not end on request and adds the same report, which separates a running process from a stopped one. This warning can appear in a run that otherwise passes, and that is intended, because a window manager that vanished midway makes the result doubtful. The `kill()` call and the later comparison of `left` stay as they are.

Take a machine without openbox installed. Today the failure reads "openbox did not start". With the new message the same text is followed by a colon and the process's error string, which names the system's reason. Now take an openbox that starts and exits with code 1 before announcing itself, on a root window without the property. Today, after 10000 ms, the log has only the failed expression. Afterwards it also carries "openbox is not running (exit code 1, ...)" and whatever openbox printed. I put the state ahead of the output so that it survives if QtTest cuts a long message.

For a failure inside the walk, suppose the window never becomes maximised after the join. The call status is then 5, which is `Connected`, and the report shows that value, the window state without the maximised flag, and the geometry beside the available area. If openbox is reported as not running, the cause is plain; if it is running, attention moves to the client. If no window exists, `cleanup()` says so and returns, and a missing layout manager is handled the same way, so the report itself does not dereference null.

No check needs to change: the conditions and the limits of 5000 and 10000 ms stay, and only the messages grow. A passing test function prints nothing extra, since `cleanup()` returns at once. I do not add a case that pins the report, because that would need a deliberately failing test. To verify it by hand, I would temporarily break one expectation in the walk, and separately run without openbox on the path, then read the log.

@@ -12,6 +12,7 @@
 #include "views/meeting/layouts/ilayoutmanager.h"
 #include "views/meeting/titlebar/clayoutbasictitlebar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -66,6 +67,16 @@
     return present;
 }
 
+// What the window manager decides about a window, as Qt knows it at this moment.
+QString windowReport(const QWidget *window)
+{
+    QString text;
+    QDebug(&text).nospace() << "visible " << window->isVisible() << ", active " << window->isActiveWindow()
+                            << ", state " << window->windowState() << ", geometry " << window->geometry()
+                            << ", frame " << window->frameGeometry();
+    return text;
+}
+
 } // namespace
 
 class TstMeetingWindowX11 : public QObject
@@ -74,14 +85,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void joinShowsTheWindowAndLeavingClosesIt();
 
 private:
     CCallController *call() const { return CCallController::instance(); }
+    QString windowManagerReport();
     // Members are destroyed in reverse order, so the directory handed to the fixture at sign-in
     // outlives both the fixture and the window manager's process.
     QTemporaryDir m_dir;
     QProcess m_wm;
+    QByteArray m_wmOutput; // all that openbox has printed up to the latest report
     qv_test::MeetingFixture m_meeting;
 };
 
@@ -90,11 +104,14 @@
     QVERIFY(m_dir.isValid());
     m_wm.setProgram(QStringLiteral("openbox"));
     m_wm.setArguments({QStringLiteral("--sm-disable")});
+    // One channel, so a single read gives the reports both its output and its errors.
+    m_wm.setProcessChannelMode(QProcess::MergedChannels);
     m_wm.start();
-    QVERIFY2(m_wm.waitForStarted(5000), "openbox did not start");
+    QVERIFY2(m_wm.waitForStarted(5000),
+             qPrintable(QStringLiteral("openbox did not start: %1").arg(m_wm.errorString())));
     // A started process does not manage windows yet; the steps after this need one that does, so
     // the root window is polled until it has announced itself.
-    QTRY_VERIFY_WITH_TIMEOUT(windowManagerRunning(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(windowManagerRunning(), qPrintable(windowManagerReport()), 10000);
 
     // The render mode and the factory are set before the sign-in, so they are in place before any
     // join can bring up the window.
@@ -118,9 +135,48 @@
     const QString left = m_meeting.leave();
     delete CLayoutBackgroundDlg::existingInstance();
     m_wm.terminate();
-    if (!m_wm.waitForFinished(5000))
+    if (!m_wm.waitForFinished(5000)) {
+        // Also reached when openbox had already ended by itself; the report tells the two apart.
+        qWarning().noquote() << "openbox did not end on request:" << windowManagerReport();
         m_wm.kill();
+    }
     QCOMPARE(left, QString());
+}
+
+// Runs after each test function. A failed check names only its own expression; the state around it
+// is reported here, while the window still exists.
+void TstMeetingWindowX11::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << windowManagerReport();
+    qWarning() << "call status" << int(call()->getCallStatus());
+    CLayoutBackgroundDlg *dlg = CLayoutBackgroundDlg::existingInstance();
+    if (!dlg) {
+        qWarning() << "there is no meeting window";
+        return;
+    }
+    qWarning().noquote() << "meeting window:" << windowReport(dlg) << "duration" << dlg->callDurationText();
+    qWarning() << "screen" << dlg->screen()->geometry() << "available" << dlg->screen()->availableGeometry();
+    views::ILayoutManager *manager = dlg->layoutManager();
+    if (!manager) {
+        qWarning() << "there is no layout manager";
+        return;
+    }
+    qWarning().noquote() << "layout manager:" << windowReport(manager->managerWidget()) << "expected at"
+                         << dlg->managerPosition();
+}
+
+// Whether openbox still runs, and what it has printed.
+QString TstMeetingWindowX11::windowManagerReport()
+{
+    // Reading empties the process's buffer, so the text is kept for the next report.
+    m_wmOutput += m_wm.readAll();
+    const QString state = m_wm.state() == QProcess::NotRunning
+                              ? QStringLiteral("is not running (exit code %1, %2)")
+                                    .arg(QString::number(m_wm.exitCode()), m_wm.errorString())
+                              : QStringLiteral("is running");
+    return QStringLiteral("openbox %1; its output: %2").arg(state, QString::fromLocal8Bit(m_wmOutput).trimmed());
 }
 
 // One sequence in which each step starts from the state the last one left. The window and manager
